The report's JSON writer decides how many decimals a figure keeps through bare factors such as 1e3, 10 and 1e4, repeated at each place that rounds. Nothing says which kind of figure a factor belongs to. Single numbers and texts that may be unknown are also turned into JSON null in several different spellings. State the decimals once per kind of figure, under a readable name, and give those optional single values one common path to null. Saved sessions and their readers depend on this document, so its keys, values and nulls must stay exactly as they are.

The `rounded` function takes a value and a plain `double` called `unitsPerOne`, and each caller supplies its own number. CPU time, kernel time, steal time and wall time all pass 1e3, CPU percent passes 10, kernel percent passes 100, and steadiness, efficiency and the quota's `cpus` pass 1e4. The factor 1e3 also serves `cvPercent`, which is a percentage and not a time. A reader who meets 1e3 therefore cannot tell from the number which decision it represents.

This matters when someone wants to change one decision. To write times more finely, a maintainer would have to search for 1e3 and then judge, hit by hit, whether it is a time or a coefficient of variation. Missing one leaves two times in the same run object with different decimals, and the compiler has no reason to complain. Swapping the two arguments of `rounded` also compiles today, because both are `double`.

The second repetition is the null rule. `optionalText`, `optionalNumber` and `optionalDouble` each contain the same conditional expression. The same expression is written out again for a CPU's maximum clock, for a worker's `cpu`, for steal time, for steadiness and for the summary's `cvPercent`. Some of these end in `QJsonValue(QJsonValue::Null)`, others in `QJsonValue()` or a bare `QJsonValue::Null`. They all mean the same JSON null, but a reader has to know Qt well enough to be sure of that.

I want a small type, `Precision`, that holds the number of steps kept per unit, and one named constant for each kind of figure. `rounded` then takes a `Precision` as its second argument. Because `Precision` is an aggregate and not a number, a call such as `rounded(x, 10)` no longer compiles, and neither does a call with the arguments swapped. Named `double` constants would be slightly shorter, but they would leave both of those mistakes possible.

The constants follow the kind of figure, not the factor. `kMillisecondPrecision` and `kCvPercentPrecision` are both 1e3, and `kNanosecondPrecision`, `kCpuPercentPrecision` and `kMeanScorePrecision` are all 10. It is tempting to have a single constant for three decimals and another for one, but that only renames the numbers and brings back the question of which uses belong together. Steadiness, efficiency and a quota's `cpus` do share `kRatioPrecision`, since each of them is a quotient written to four decimals.

The conversion from nanoseconds to milliseconds appears three times, for CPU time, kernel time and wall time, each with its own cast and its own division by 1e6. I move it into a helper called `milliseconds`, which casts, divides and rounds in the same order as now. Steal time does not use this helper, because `stealMilliseconds` is already in milliseconds and may be absent. It only shares the precision.

For the nulls I use one template, `orNull`, which takes an optional and a conversion, and returns either the converted value or JSON null. The conversion defaults to `std::identity`, so an optional `int` such as `logicalCpus` needs no second argument, while a text passes `qs`. The headers already use `std::span`, so C++20 is available and `std::identity` only needs the `<functional>` include. `roundedOrNull` builds on `orNull` for the optional doubles that are rounded.

I considered keeping `optionalText` and `optionalNumber` as thin wrappers over the template, which would leave the machine object alone. They would then be two more names for the same rule, and the next optional type would invite a third. Writing `orNull(machine.kernel, qs)` is hardly longer than `optionalText(machine.kernel)`, and it shows the conversion in place. I leave the early return in `spreadValue` as it is, because it guards a whole object with several members and reads well that way.

The document must not change, so the arithmetic has to be the same operation and not merely an equivalent one. `rounded` still multiplies by the factor, calls `std::round` and divides by the same factor, and each constant holds the number that its call sites pass now. Dividing by a power of ten or formatting to a decimal count could differ in the last bit of some values, so I do not touch that. Stored sessions are made from this same text, which is the practical reason to be strict here.

Take a run with `cpuNanoseconds` of 1234567890 and a `cpuShare` of 0.98765. Under the present lines, `cpuTimeMs` is 1234.56789 multiplied by 1e3, rounded and divided again, which gives 1234.568. `cpuPercent` starts from 98.765 with the factor 10 and gives 98.8. Under the new lines, `milliseconds` computes the same 1234.568, and `kCpuPercentPrecision` holds 10, so the percentage is again 98.8.

For the unknown cases, take a run whose `stealMilliseconds` is empty and a worker without a `cpu`. Today the first goes through `QJsonValue()` and the second through `QJsonValue(QJsonValue::Null)`, and both are written as null. With the new lines both go through `orNull` and are still written as null, with their keys present. A known `cpu` of 0 also stays 0, because the test is on the optional and not on the number it holds.

The maximum clocks need a little care, because they are not rounded today. A clock of 2999.998 is written with those digits, so I pass it to `orNull` with the default conversion and not to `roundedOrNull`. The same restraint applies to the median, minimum and maximum of the session's summary, which are written as they are. The comment above them says so, and only `cvPercent` beside them gets a named precision.

Some comments have to move with the decisions. The remark that milliseconds go to the microsecond and nanoseconds to a tenth now sits beside the constants that make it true. The worked example of 1234567890 ns moves to the `milliseconds` helper. The comment in the rounds that lists the decimals of `multiCoreScore`, `efficiency` and the start skew goes away, since it would be a second copy that could fall out of date.

There is no new behaviour to test, so a useful test pins the present one. It would compare the figures of a run whose inputs fall between steps, such as the 1234567890 ns above, and check that steal time, steadiness and a worker's `cpu` are present as null when they are absent in the session. It should also include a summary whose median has a fraction, so that nobody later rounds it along with its neighbours. Such a test would pass before and after this work, which is exactly what I want from it.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "cli/sensors/ReadingsJson.h"
 
@@ -24,19 +27,42 @@
   return QString::fromStdString(text);
 }
 
-// Milliseconds to the microsecond and nanoseconds to a tenth: more digits are only noise.
-double rounded(double value, double unitsPerOne) {
-  // unitsPerOne is the number of steps kept per unit: 1e3 keeps three decimals, so
-  // rounded(1234.56789, 1e3) = 1234.568, and 1 keeps whole numbers.
-  return std::round(value * unitsPerOne) / unitsPerOne;
-}
-
-QJsonValue optionalText(const std::optional<std::string>& text) {
-  return text ? QJsonValue(qs(*text)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue optionalNumber(std::optional<int> number) {
-  return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+// How finely a kind of figure is written: the number of steps kept per unit, so 1e3 keeps three
+// decimals and 1 keeps whole numbers. A type of its own, so that a plain number does not pass
+// for one.
+struct Precision {
+  double stepsPerUnit;
+};
+
+// One for each kind of figure, even where two kinds keep the same decimals: each can then change
+// without the others. More digits than these are only noise.
+constexpr Precision kMillisecondPrecision{1e3};    // to the microsecond
+constexpr Precision kNanosecondPrecision{10};      // to a tenth
+constexpr Precision kCpuPercentPrecision{10};      // CPU time over wall time
+constexpr Precision kKernelPercentPrecision{100};  // kernel time over CPU time: often below 1 %
+constexpr Precision kCvPercentPrecision{1e3};      // the spread of a series
+constexpr Precision kRatioPrecision{1e4};          // steadiness, efficiency, a quota's CPUs
+constexpr Precision kScorePrecision{1};            // the scores of the rounds and their spreads
+constexpr Precision kMeanScorePrecision{10};       // a round's mean score per worker
+
+double rounded(double value, Precision precision) {
+  return std::round(value * precision.stepsPerUnit) / precision.stepsPerUnit;
+}
+
+// A duration as the document holds it: 1234567890 ns becomes 1234.568 ms.
+double milliseconds(std::int64_t nanoseconds) {
+  return rounded(static_cast<double>(nanoseconds) / 1e6, kMillisecondPrecision);
+}
+
+// A value that may be unknown: what `toJson` makes of it, or JSON null. Without a `toJson` the
+// value is written as it is.
+template <typename T, typename ToJson = std::identity>
+QJsonValue orNull(const std::optional<T>& value, ToJson toJson = {}) {
+  return value ? QJsonValue(toJson(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue roundedOrNull(const std::optional<double>& value, Precision precision) {
+  return orNull(value, [precision](double known) { return rounded(known, precision); });
 }
 
 // Null where the cgroups do not say, "none" where unlimited.
@@ -49,7 +75,7 @@
   if (!state->quota) {
     return "none";
   }
-  return QJsonObject{{"cpus", rounded(state->quota->cpus(), 1e4)},
+  return QJsonObject{{"cpus", rounded(state->quota->cpus(), kRatioPrecision)},
                      {"quotaMicroseconds", static_cast<qint64>(state->quota->quotaMicroseconds)},
                      {"periodMicroseconds", static_cast<qint64>(state->quota->periodMicroseconds)},
                      {"cgroupVersion", state->cgroupVersion}};
@@ -63,7 +89,7 @@
     // Positions are kept, one entry per CPU with null where unknown, so {unknown, 3000} becomes
     // [null, 3000]; an empty list, or one with every entry unknown, yields null instead of an
     // array.
-    values.append(clock ? QJsonValue(*clock) : QJsonValue(QJsonValue::Null));
+    values.append(orNull(clock));
     known = known || clock;
   }
   return known ? QJsonValue(values) : QJsonValue(QJsonValue::Null);
@@ -74,35 +100,32 @@
       {"id", qs(machine.identity.id)},
       {"idSource", qs(machine.identity.source)},
       {"hostName", qs(machine.identity.hostName)},
-      {"cpuModel", optionalText(machine.cpuModel)},
-      {"logicalCpus", optionalNumber(machine.logicalCpus)},
-      {"physicalCores", optionalNumber(machine.physicalCores)},
-      {"microcode", optionalText(machine.microcode)},
+      {"cpuModel", orNull(machine.cpuModel, qs)},
+      {"logicalCpus", orNull(machine.logicalCpus)},
+      {"physicalCores", orNull(machine.physicalCores)},
+      {"microcode", orNull(machine.microcode, qs)},
       {"cpuQuota", quotaValue(machine.cpuQuota)},
       {"maxClockMHz", maxClocksValue(machine.maxClockMhz)},
-      {"allowedCpus", optionalNumber(machine.allowedCpus)},
-      {"kernel", optionalText(machine.kernel)},
-      {"osRelease", optionalText(machine.osRelease)},
-      {"libcVersion", optionalText(machine.libcVersion)},
+      {"allowedCpus", orNull(machine.allowedCpus)},
+      {"kernel", orNull(machine.kernel, qs)},
+      {"osRelease", orNull(machine.osRelease, qs)},
+      {"libcVersion", orNull(machine.libcVersion, qs)},
       {"compiler", qs(machine.compiler)},
       {"compilerFlags", qs(machine.compilerFlags)},
       {"qtVersion", qs(machine.qtVersion)},
-      {"eventDispatcher", optionalText(machine.eventDispatcher)},
+      {"eventDispatcher", orNull(machine.eventDispatcher, qs)},
       {"eventPump", qs(machine.eventPump)},
   };
 }
 
 void insertFigures(const RunFigures& figures, QJsonObject& object) {
-  // Nanoseconds are divided by 1e6 and rounded to the microsecond: 1234567890 ns becomes 1234.568
-  // ms. Shares become percentages, CPU kept to a tenth and kernel to a hundredth.
-  object.insert("cpuTimeMs", rounded(static_cast<double>(figures.cpuNanoseconds) / 1e6, 1e3));
-  object.insert("cpuPercent", rounded(100 * figures.cpuShare, 10));
-  object.insert("kernelTimeMs", rounded(static_cast<double>(figures.systemNanoseconds) / 1e6, 1e3));
-  object.insert("kernelPercent", rounded(100 * figures.kernelShare(), 100));
+  // Shares become percentages.
+  object.insert("cpuTimeMs", milliseconds(figures.cpuNanoseconds));
+  object.insert("cpuPercent", rounded(100 * figures.cpuShare, kCpuPercentPrecision));
+  object.insert("kernelTimeMs", milliseconds(figures.systemNanoseconds));
+  object.insert("kernelPercent", rounded(100 * figures.kernelShare(), kKernelPercentPrecision));
   // Steal time is null where the figures hold none.
-  object.insert("stealTimeMs", figures.stealMilliseconds
-                                   ? QJsonValue(rounded(*figures.stealMilliseconds, 1e3))
-                                   : QJsonValue());
+  object.insert("stealTimeMs", roundedOrNull(figures.stealMilliseconds, kMillisecondPrecision));
   object.insert("involuntaryContextSwitches", static_cast<qint64>(figures.involuntarySwitches));
   object.insert("contended", figures.contended());
 }
@@ -113,8 +136,8 @@
       {"status", statusName(run.status)},
       {"ticks", run.ticks},
       {"iterations", run.iterations},
-      {"wallTimeMs", rounded(static_cast<double>(run.wallNanoseconds) / 1e6, 1e3)},
-      {"nsPerIteration", rounded(run.nanosecondsPerIteration(), 10)},
+      {"wallTimeMs", milliseconds(run.wallNanoseconds)},
+      {"nsPerIteration", rounded(run.nanosecondsPerIteration(), kNanosecondPrecision)},
       {"workloadRevision", workloadRevision},
   };
   // score is written only for scored runs; readers check status == "scored" before taking it.
@@ -132,8 +155,7 @@
       seconds.append(second);
     }
     object.insert("secondIterations", seconds);
-    const std::optional<double> steadiness = run.steadiness();
-    object.insert("steadiness", steadiness ? QJsonValue(rounded(*steadiness, 1e4)) : QJsonValue());
+    object.insert("steadiness", roundedOrNull(run.steadiness(), kRatioPrecision));
     object.insert("uneven", run.uneven());
   }
   if (run.readings) {
@@ -148,20 +170,17 @@
   return object;
 }
 
-QJsonValue optionalDouble(std::optional<double> value, double unitsPerOne) {
-  return value ? QJsonValue(rounded(*value, unitsPerOne)) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue spreadValue(const std::optional<Summary>& summary, double unitsPerOne) {
+// `precision` is that of the series' own values; their cvPercent has its own.
+QJsonValue spreadValue(const std::optional<Summary>& summary, Precision precision) {
   if (!summary) {
     return QJsonValue::Null;
   }
   return QJsonObject{
       {"count", static_cast<qint64>(summary->count)},
-      {"median", rounded(summary->median, unitsPerOne)},
-      {"minimum", rounded(summary->minimum, unitsPerOne)},
-      {"maximum", rounded(summary->maximum, unitsPerOne)},
-      {"cvPercent", optionalDouble(summary->cvPercent, 1e3)},
+      {"median", rounded(summary->median, precision)},
+      {"minimum", rounded(summary->minimum, precision)},
+      {"maximum", rounded(summary->maximum, precision)},
+      {"cvPercent", roundedOrNull(summary->cvPercent, kCvPercentPrecision)},
   };
 }
 
@@ -173,20 +192,18 @@
     for (const WorkerRun& worker : round.workers) {
       // Workers keep their own numbers and carry their cpu, null when it is absent.
       QJsonObject object = runObject(worker.number, worker.run, session.workloadRevision);
-      object.insert("cpu", worker.cpu ? QJsonValue(*worker.cpu) : QJsonValue(QJsonValue::Null));
+      object.insert("cpu", orNull(worker.cpu));
       workers.append(object);
     }
     // Rounds are numbered from 1 by position, and the solo run takes its round's number.
-    // multiCoreScore is rounded to a whole number, efficiency to four decimals and the start skew
-    // to the microsecond.
     rounds.append(QJsonObject{
         {"round", static_cast<int>(i + 1)},
         {"solo", runObject(static_cast<int>(i + 1), round.solo, session.workloadRevision)},
         {"workers", workers},
-        {"multiCoreScore", optionalDouble(round.multiCoreScore(), 1)},
-        {"meanPerWorker", optionalDouble(round.meanPerWorker(), 10)},
-        {"efficiency", optionalDouble(round.efficiency(), 1e4)},
-        {"startSkewMs", optionalDouble(round.startSkewMilliseconds(), 1e3)},
+        {"multiCoreScore", roundedOrNull(round.multiCoreScore(), kScorePrecision)},
+        {"meanPerWorker", roundedOrNull(round.meanPerWorker(), kMeanScorePrecision)},
+        {"efficiency", roundedOrNull(round.efficiency(), kRatioPrecision)},
+        {"startSkewMs", roundedOrNull(round.startSkewMilliseconds(), kMillisecondPrecision)},
     });
   }
   return rounds;
@@ -200,11 +217,12 @@
   document.insert("jobs", session.jobs);
   document.insert("workersShareCpus", session.workersShareCpus);
   document.insert("rounds", roundsValue(session));
-  document.insert("roundsSummary", QJsonObject{
-                                       {"soloScore", spreadValue(summary.solo, 1)},
-                                       {"multiCoreScore", spreadValue(summary.multiCore, 1)},
-                                       {"efficiency", spreadValue(summary.efficiency, 1e4)},
-                                   });
+  document.insert("roundsSummary",
+                  QJsonObject{
+                      {"soloScore", spreadValue(summary.solo, kScorePrecision)},
+                      {"multiCoreScore", spreadValue(summary.multiCore, kScorePrecision)},
+                      {"efficiency", spreadValue(summary.efficiency, kRatioPrecision)},
+                  });
 }
 
 QJsonValue summaryValue(const Session& session) {
@@ -219,8 +237,7 @@
       {"median", summary->median},
       {"minimum", summary->minimum},
       {"maximum", summary->maximum},
-      {"cvPercent",
-       summary->cvPercent ? QJsonValue(rounded(*summary->cvPercent, 1e3)) : QJsonValue::Null},
+      {"cvPercent", roundedOrNull(summary->cvPercent, kCvPercentPrecision)},
       {"contendedRuns", session.contendedRuns()},
       {"unevenRuns", session.unevenRuns()},
       {"throttledRuns", session.throttledRuns()},
